The popup list tests leave the list bound to row sources that no longer exist. Each test, and each pass of the placement loop, lets its rows go out of scope while the list still points at them, although the list outlives them. The placement test also compares `list->Count()` with the expected rows, but that call answers from the bound source, so a wrongly filled native list goes unnoticed. The list should let go of its rows before they are destroyed, and the placement test should also check how many rows the native list holds.

Every test here creates its rows as a local `XUITestRows` and hands their address to `list` through `Popup` or `Fill`. A window does not own its data source; it only keeps the pointer. The list belongs to the fixture and is deleted with the top-level view in `TearDown`, after the test body has returned. From the end of the body until then, the list therefore holds the address of a destroyed object. Whether anything reads through that pointer during the deletion still has to be checked, but a test should not depend on the answer.

The placement loop has the same problem in a sharper form. `rows` is constructed anew in each pass, and the next pass calls `Fill` while the list still points at the previous, dead object. The compiler will probably give each new `rows` the same stack address. `SetDataSource` resets the load count last seen only for a new source, so an identical address probably looks like the old source. The loop means to bind a fresh source in each pass, and at present that depends on where the compiler places a local variable.

The row count check in that loop is also weaker than it looks. `XUIListBox::Count` answers the source's rows while a source is bound, and the native count otherwise. After `Fill(&rows, c.anchor)` a source is always bound, so `EXPECT_EQ(list->Count(), c.rows)` compares the number of texts given to `rows` with the number the same `rows` reports. It says nothing about what `Fill` put into the native list.

As an example, take a pass with `c.rows` equal to 3 followed by one with 12, and suppose `Fill` forgot to clear the old entries. The native list would then hold 15 entries, but `Count()` would answer 12 from the source and the present check would pass. Once the source is detached, `Count()` answers 15, and a comparison with 12 fails as it should. With a correct `Fill` both numbers are 12. The code after the loop fills twice from the same three rows, so there a missing clear would leave at least 6 entries where 3 are expected.

I solve both problems with a small subclass of `XUITestRows` that knows the list it is meant for. Its destructor detaches the list, and `NativeCount` detaches it first and then asks `Count()`. The destructor of the derived class runs before the texts in the base class are destroyed, so the list lets go while the source is still whole. Detaching happens only when `DataSource()` is this very object, so a source that has already been replaced does not unbind its successor, and a second release does nothing.

The simplest alternative is a `SetDataSource(nullptr)` call at the end of each body. That is easy to forget in the next test, and an early return from a failed `ASSERT_` would skip it, whereas a destructor covers that path too. Detaching in the fixture's `TearDown` would come too late, because the rows are already gone by then. I could also send the native list a count message directly, but detaching gives the native count through the wrapper's documented behaviour and needs no further message constant.

The order of the checks matters. `NativeCount` leaves the list without a source, so it has to come after everything in its scope that needs the binding. In the loop it follows the bounds check and the existing `Count()` check, which stays because it still covers the bound case. After the loop it comes last, behind the selection checks. Every later `Fill` binds its own source again, so a detached list does no harm to the next pass.

The other three tests need only the new type for their rows; their calls and expectations stay as they are, and `&rows` still converts to the `XUIDataSource*` that `Popup` takes. What the placement test should now pin down is that the native list holds exactly the rows of the latest `Fill`, both when the source changes from pass to pass and when the same source is filled again.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kListId = 2001;
+
+// Rows for a list that outlives them: the list does not own its source, so
+// it is detached before the rows are destroyed.
+class ListRows : public XUITestRows {
+public:
+    explicit ListRows(XUIListBox* list, std::vector<std::string> rows = {})
+        : XUITestRows(std::move(rows)), m_list(list)
+    {
+    }
+    ~ListRows() { Release(); }
+
+    // The rows the native list holds. Count answers the source's rows while
+    // one is bound, so this detaches the list for good.
+    int32_t NativeCount()
+    {
+        Release();
+        return m_list->Count();
+    }
+
+private:
+    void Release()
+    {
+        if (m_list->DataSource() == this)
+            m_list->SetDataSource(nullptr);
+    }
+
+    XUIListBox* m_list;
+};
 
 class XUIPopupLists : public XUIControlTest {
 protected:
@@ -48,7 +76,7 @@
     Item(1001, u"EDIT", 10, 230, 100, 20);
     XUIEdit* edit = new XUIEdit(top, 1001);
     ASSERT_TRUE(top->SetFocusChild(edit, 0));
-    XUITestRows rows({"a", "b", "c"});
+    ListRows rows(list, {"a", "b", "c"});
 
     EXPECT_EQ(list->Popup(top, XUIRect(10, 280, 110, 296), &rows, 1), -1);
     int const h = ItemHeight();
@@ -101,7 +129,7 @@
 
 TEST_F(XUIPopupLists, EmptyListIgnoresUpAndDown)
 {
-    XUITestRows rows;
+    ListRows rows(list);
     list->Popup(top, XUIRect(10, 100, 110, 116), &rows, 3);
     WCEDriver::Key(VK_DOWN);
     WCEDriver::Key(VK_UP);
@@ -125,21 +153,24 @@
     };
     for (Case const& c : cases) {
         std::vector<std::string> texts(size_t(c.rows), "x");
-        XUITestRows rows(texts);
+        ListRows rows(list, texts);
         list->Fill(&rows, c.anchor);
         int const height = c.rows * h + 4;
         int const expected = c.expectedTop == -1 ? 300 - height : c.expectedTop;
         EXPECT_EQ(list->Bounds(), XUIRect(0, expected, 50, expected + height)) << c.rows;
         EXPECT_EQ(list->Count(), c.rows);
+        EXPECT_EQ(rows.NativeCount(), c.rows);  // none left from the case before
     }
     // Fill keeps the selection the list had; beyond the rows selects 0.
-    XUITestRows rows({"a", "b", "c"});
+    ListRows rows(list, {"a", "b", "c"});
     list->Fill(&rows, XUIRect(0, 10, 50, 20));
     list->SetSelection(2);
     EXPECT_EQ(list->Fill(&rows, XUIRect(0, 10, 50, 20)), 2);
     EXPECT_EQ(list->GetSelection(), 2);
     list->SetSelection(7);
     EXPECT_EQ(list->GetSelection(), 0);
+    // Filled twice from the same source, the native list holds its rows once.
+    EXPECT_EQ(rows.NativeCount(), 3);
 }
 
 TEST_F(XUIPopupLists, ButtonTurnsItsListsChoiceIntoANotification)
@@ -147,7 +178,7 @@
     Item(1002, u"BUTTON", 10, 10, 60, 20);
     XUIButton* button = new XUIButton(top, 1002);
     button->SetPopupList(list);
-    XUITestRows rows({"a", "b", "c", "d"});
+    ListRows rows(list, {"a", "b", "c", "d"});
     list->Popup(button, XUIRect(10, 30, 70, 40), &rows, 3);
     WCEDriver::Key(VK_RETURN);  // the choice {list, 3} reaches the button
     XUIChoiceData const other{kListId + 1, 2};
